The playback display tests can pass while frames go wrong. The busy-window test counts the renders and looks at the last one, so a play that skips one frame and renders another twice still passes. The delay test accepts three paints even when they show only two different frames. The test that compares the store with the display on and off never checks that the "on" play rendered its frames. Please make these tests fail when a played frame is skipped, repeated in place of another or rendered out of order, and when the delayed window does not follow the play.

The busy-window test is meant to prove that the worker renders the whole range while the user-interface thread serves no event. What it records is weaker than that. `RenderCount` keeps a counter and the most recent value of `m_nCurrentFrame`, and the test compares both with `kFrames - 1`. Every intermediate frame number is overwritten by the next one, so the test has no evidence about the middle of the play.

With `kFrames` at 24, both comparisons expect 23. Suppose the loop renders 1, 2, 2, 4 and then 5 to 23. Frame 3 is missing and frame 2 comes twice, yet the count is 23 and the last frame is 23, so both checks pass. Swapping two frames in the middle passes as well. These are the faults one would expect from a worker that merges requests or reads the current frame at the wrong moment.

The remedy is to keep the sequence. I replace the two atomics with a vector of frame numbers behind a mutex and rename the struct to `RenderLog`, in line with `PaintLog`. The test then compares the whole sequence with 1 to 23. For the faulty example the third element is 2 where 3 is expected, so the comparison fails, and GoogleTest prints the two vectors. The old pair of checks follows from this comparison, because a vector equal to 1 to 23 has 23 elements and ends on 23.

The expected sequence starts at 1 and not at 0. The present checks already imply this: a play over 24 frames that ends on 23 after 23 renders, with none skipped, has to begin at 1. Frame 0 is most likely the one on which the particles are detected, so playing goes on from there. I put the sequence in a small helper, `FramesAfterFirst`, because two tests need it.

The mutex is needed because the hook runs on whichever thread runs the loop, while the test reads the log from its own thread. In the busy-window test the read can even happen while the worker is still running, since the wait gives up after 20 seconds and the failed `EXPECT_FALSE` does not end the test. `Frames()` therefore returns a copy made under the lock. The hook releases the lock before it calls the wrapped `render`, so the log never holds its mutex during the view's own work. The two atomics could not simply be joined by a third, because no fixed set of counters describes an order.

The delay test has a similar gap. It asks for at least three paints, in non-decreasing order, ending on the last frame. Paints of 0, 0 and 23 meet all of that: the size is 3, no step goes backwards, and the last value is 23. A window that stays on the start frame and jumps to the end would pass, although the comment says that the window has time to show the frames as they come.

I keep the existing assertion and add one on the paints with adjacent repeats dropped. For 0, 0, 23 the helper `WithoutRepeats` gives 0, 23, which has two elements and fails the bound of three. For 0, 5, 5, 12, 23 it gives four elements and passes. Because the following loop demands that the paints never go back, dropping adjacent repeats is the same as counting distinct frames. I do not ask for all 24 frames, since repaints may be merged and a loaded machine may merge several. With 30 on the delay slider, three different frames is a modest demand.

The on-and-off test compares two stores, but nothing in it shows that the two plays differ as intended. If the loop stopped calling `renderFrame` altogether, both scenes would play without rendering, and the stores would still agree. I attach a `RenderLog` to the `on` scene after the detection, just before the hooks of `off` are cleared, and compare its frames with the same 1 to 23 once both plays have ended.

There I pass the log through `WithoutRepeats` first. This test reads the log after `WaitForPlayback`, when work of the user-interface thread may have run, and a second render of the frame already shown would be harmless to what the test is about. A skipped frame or one out of order still fails. The busy-window test needs no such allowance, because it reads the log before it calls `WaitForPlayback`, so it stays exact.

As for includes, `<atomic>` has no remaining use, `<algorithm>` is needed for `std::unique` and `<numeric>` for `std::iota`, and `<mutex>` and `<vector>` are already there. The hook captures the log by pointer, as it does today with the counter, so the log has to live as long as the play does. Both tests wait for the play to end before the log goes out of scope. What remains to be confirmed is a run of the three tests against the present program, which should satisfy the stricter checks.

@@ -5,25 +5,35 @@
 
 #include <QEvent>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Frames rendered by the loop, on whichever thread runs it.
-struct RenderCount {
-    std::atomic<int> count{0};
-    std::atomic<int> lastFrame{-1};
+// The frames rendered by the loop, in order, on whichever thread runs it.
+struct RenderLog {
+    mutable std::mutex lock;
+    std::vector<int> frames; // under lock
+
+    // A copy: the loop may still be running.
+    std::vector<int> Frames() const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return frames;
+    }
 
     void Attach(PlaybackScene& sc)
     {
         auto render = sc.view.m_frameLoopHooks.renderFrame;
         CzefoDoc* doc = &sc.doc;
         sc.view.m_frameLoopHooks.renderFrame = [this, render, doc] {
-            lastFrame = doc->m_nCurrentFrame;
-            ++count;
+            {
+                std::lock_guard<std::mutex> g(lock);
+                frames.push_back(doc->m_nCurrentFrame);
+            }
             if (render)
                 render();
         };
@@ -59,13 +69,28 @@
 
 constexpr int kFrames = 24;
 
+// What a play from frame 0 renders: every later frame once, in order.
+std::vector<int> FramesAfterFirst()
+{
+    std::vector<int> frames(kFrames - 1);
+    std::iota(frames.begin(), frames.end(), 1);
+    return frames;
+}
+
+// The sequence with a frame that follows itself counted once.
+std::vector<int> WithoutRepeats(std::vector<int> frames)
+{
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
 TEST(PlaybackDisplay, TheWorkerPlaysOnWhileTheWindowIsBusy)
 {
     PlaybackScene sc(SpotStack(64, kFrames, 4));
     sc.view.show();
     sc.DetectAndFit(20);
     ASSERT_EQ(sc.store().nParticleCount, 4);
-    RenderCount rec;
+    RenderLog rec;
     rec.Attach(sc);
     PaintLog paints(sc);
     sc.view.viewport()->installEventFilter(&paints);
@@ -77,8 +102,7 @@
     while (d.Worker().Running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_FALSE(d.Worker().Running()) << "the worker waits for the window";
-    EXPECT_EQ(rec.count.load(), kFrames - 1);
-    EXPECT_EQ(rec.lastFrame.load(), kFrames - 1);
+    EXPECT_EQ(rec.Frames(), FramesAfterFirst()) << "a frame was skipped, repeated or out of order";
     // What the window had not shown yet was merged: a few requests at most wait.
     EXPECT_TRUE(d.Worker().HasQueuedWork());
     paints.frames.clear();
@@ -113,6 +137,8 @@
     // With a delay the window has the time to show the frames as they come, in order,
     // and ends on the last one.
     ASSERT_GE(paints.frames.size(), 3u);
+    // Several paints of one frame do not show the play.
+    EXPECT_GE(WithoutRepeats(paints.frames).size(), 3u) << "the window does not follow the play";
     for (size_t k = 1; k < paints.frames.size(); ++k)
         EXPECT_LE(paints.frames[k - 1], paints.frames[k]);
     EXPECT_EQ(paints.frames.back(), kFrames - 1);
@@ -129,6 +155,9 @@
         sc->DetectAndFit(20);
         ASSERT_EQ(sc->store().nParticleCount, 5);
     }
+    // On: the frames that the loop renders are noted.
+    RenderLog rendered;
+    rendered.Attach(on);
     // Off: nothing rendered, nothing repainted.
     off.view.m_frameLoopHooks.renderFrame = nullptr;
     off.view.m_frameLoopHooks.repaint = nullptr;
@@ -137,6 +166,8 @@
         sc->play().WaitForPlayback();
         EXPECT_EQ(sc->doc.m_nCurrentFrame, kFrames - 1);
     }
+    // The comparison means something only when the display was on for the whole play.
+    EXPECT_EQ(WithoutRepeats(rendered.Frames()), FramesAfterFirst());
     EXPECT_TRUE(SameTrajectories(on.store(), off.store()));
 }
 
